The firmware target tests barely cover a bundled avrdude on systems without an executable suffix. A neighbouring file such as f/avrdude.conf could be mistaken for the tool, or the command could name the wrong program, and every row would still pass. Make the tests catch both mistakes.

When the suffix is empty, the tool file is plain avrdude, and ExpectedFile documents that such a tool is matched by its whole path. The rows do not really hold findFiles to that. "no exe here" lists f/avrdude before f/avrdude.conf, so a comparison that only checks how the path begins would still pick the right file first. "the tool lies deeper" has no path beginning with f/avrdude at all, so it cannot expose a loose comparison either.

I want the near miss to be present in both situations: with the tool absent from the folder, and with the tool listed after it. For the first, "the tool lies deeper" can take f/avrdude.conf as an extra path while its expected result stays the same. For the second, a separate row lists f/avrdude.conf ahead of f/avrdude. Merely swapping the two paths in "no exe here" would be weaker: if conf were looked for before the tool, it would claim f/avrdude.conf and hide the mistake. Putting f/a.conf first in both rows avoids this, because conf takes f/a.conf and f/avrdude.conf stays free whichever role is looked for first.

With f/a.conf, f/bin/avrdude and f/x.hex, an exact and a prefix comparison both give conf=f/a.conf hex=f/x.hex. Once f/avrdude.conf is among the paths, the exact comparison still gives that, while a prefix comparison adds avrdude.exe=f/avrdude.conf and fails. In the separate row, the correct result starts with avrdude.exe=f/avrdude.

The command line has a similar gap. The avr row uses the .exe suffix, and the row with an empty suffix uses a tool without self-, which runs by its bare name. Nothing checks the two conditions together. For self-avrdude.exe with an empty suffix, the program must be "w/avrdude": the work folder stays and .exe goes. The arguments depend on the files and the port, so I expect them to be identical to those of the avr row. FirmwareTarget itself should need no change, since these expectations follow from its documented behaviour.

@@ -34,9 +34,16 @@
         row("no exe here", Kind::Avr, own, {}, {u"f/avrdude"_s, u"f/avrdude.conf"_s, u"f/sub/x.hex"_s},
             u"avrdude.exe=f/avrdude conf=f/avrdude.conf hex=f/sub/x.hex"_s);
         // The tool is taken only from the folder itself, so f/bin/avrdude leaves its role out
-        // while conf and hex are still found.
-        row("the tool lies deeper", Kind::Avr, own, {}, {u"f/a.conf"_s, u"f/bin/avrdude"_s, u"f/x.hex"_s},
+        // while conf and hex are still found. A file in that folder whose path only begins with
+        // f/avrdude is not the tool either.
+        row("the tool lies deeper", Kind::Avr, own, {},
+            {u"f/a.conf"_s, u"f/avrdude.conf"_s, u"f/bin/avrdude"_s, u"f/x.hex"_s},
             u"conf=f/a.conf hex=f/x.hex"_s);
+        // Listed before the tool, such a file must not take the tool's role. As a.conf is the
+        // conf, avrdude.conf is still free when the tool is sought.
+        row("a longer name before the tool", Kind::Avr, own, {},
+            {u"f/a.conf"_s, u"f/avrdude.conf"_s, u"f/avrdude"_s, u"f/x.hex"_s},
+            u"avrdude.exe=f/avrdude conf=f/a.conf hex=f/x.hex"_s);
         // A tool without self- is not sought at all; A.CONF is no conf because case matters; of
         // two images the first listed wins.
         row("no conf, two images, other case", Kind::Avr, u"avrdude"_s, exe,
@@ -73,6 +80,11 @@
         row("avr", Kind::Avr, u"self-avrdude.exe"_s, u".exe"_s,
             uR"("w/avrdude.exe" "-Cw/a b.conf" -v -V -patmega2560 -cwiring "-PCOM7" )"
             R"(-b115200 -D -Uflash:w:w/x.hex:i)"_s);
+        // With no suffix the self- tool still runs from the work folder and only loses its .exe;
+        // the arguments stay the same.
+        row("avr, no exe here", Kind::Avr, u"self-avrdude.exe"_s, {},
+            uR"("w/avrdude" "-Cw/a b.conf" -v -V -patmega2560 -cwiring "-PCOM7" )"
+            R"(-b115200 -D -Uflash:w:w/x.hex:i)"_s);
         // A tool without self- runs by its bare name, so esptool.exe with an empty suffix becomes
         // esptool; each image follows its fixed flash offset.
         row("esp32, a tool of the system", Kind::Esp32, u"esptool.exe"_s, {},
